Simplify the food field and category code so that each fact is stated once. Today the fixed column widths and the positions of the details-page-only fields are spelled out as chains of comparisons. The number of categories is also typed by hand next to the list of names, so the two can drift apart. The food list's columns are built by looking up again fields that are already at hand, and the category prefix check guards twice against short numbers. Columns, field order, widths, category names and prefixes must all stay exactly as they are now.

The food windows take their fields, columns and categories from a handful of static tables, but some of the facts behind those tables still sit in control flow. widthOf has four separate if statements for the fixed widths, FoodEditFields has an if/else chain that decides where the extra fields go, and FoodCategories has a loop bound of 21 that must agree with an array above it. I want those facts to be data, with one short loop reading each set.

The loop bound is the weakest point. The comment there admits that the count must match the names array, and nothing enforces it. If somebody adds a twenty-second name, the loop silently ignores it. If somebody removes a name, the loop reads past the end of the array and hands a stray pointer to QString::fromUtf8. Iterating over names directly removes both possibilities, because the array then supplies its own length.

The prefix still has to come from the position. Inside the loop, out holds exactly the categories that are already appended, so its size plus one is the one-based position of the current name. For the first name the present code computes 0 + 1 and formats "01". The new code sees an empty list, computes 1 and formats "01" too. For the last of the 21 names, both arrive at "21". The catch-all is appended after the loop, so it never influences the numbering.

An alternative is to write each prefix next to its name in the table. That would make the pairs explicit, but it adds 21 literals that can be mistyped, where today one rule produces them. The numbering is strictly sequential, so I keep the rule and drop only the hand-typed count.

In FoodEditFields, each branch combines a list field with the page-only field that follows it: energy is followed by Energy_kJ, Cholesterol by Ash, and vite by a_Vit_E. I put those three pairs in a small local array and let one inner loop append whatever belongs after the current field. The array can stay inside the lambda, because the lambda runs once to initialise the static list and nothing else needs the pairs.

The else in the present chain means that at most one extra field follows any list field. The inner loop would allow several, but the three anchors differ, so the result is the same. When f is Cholesterol, the present code appends Cholesterol and then Ash, and the new code does the same after one comparison that fails and one that matches. The comparison remains case-sensitive, as it is now.

widthOf gets the same treatment. Its four names and widths, 72, 210, 110 and 160, move into a local static array, and a loop returns the width of the matching entry. A field without an entry falls through to the existing title-length rule with its floor of 64. I carry over all four entries, including Remark, because this work is about the form of the rule and not about which columns deserve a fixed width.

FoodColumnsFor mixes two jobs: finding the field that a name refers to, and turning that field into a column. FoodListColumns needs only the second job, yet it collects the names of the list fields and sends them through the lookup to recover the fields it has just held. I split out a helper, columnOf, which sets the field name, caption, kind and width from a FoodField. FoodListColumns can then call it directly for each list field.

That shortcut is safe because FoodEditFields begins each step by appending the list field unchanged, so the lookup can only lead back to an equal entry. The column name is the same as well, since the name passed in was f.field itself. TmainenanceFrm sets its model's columns from FoodListColumns, and it should receive the same columns in the same order as before.

For FoodColumnsFor, the lookup becomes a std::find_if with the same case-insensitive comparison. One detail differs: the present loop has no break, so the last match wins, while find_if stops at the first. This matters only if two fields differ by nothing but case. Each field names a column of FoodNutrition, and the database engine treats column names as case-insensitive, so two such fields cannot both exist in that table. I therefore see no reason to preserve the search order with a reverse iterator.

The caller's spelling must survive, and this is the easiest thing to break here. columnOf fills in the spelling from the table, so FoodColumnsFor has to assign c.field = name after the branch rather than before it. Take the name "energy_kj". The present code gives a column whose field is "energy_kj", with the caption "热量(千焦)", kind Number and width 78, which is six characters times eleven plus twelve. The new code first gets "Energy_kJ" from columnOf and then overwrites it with "energy_kj", so the column is identical. An unknown name such as "batch" still gets itself as the caption, width 100 and the default kind, which is Text.

HasFoodCategoryPrefix rejects short numbers before its loop, and then skips the empty prefix of the catch-all inside the loop. Either guard alone is enough. An empty number yields an empty prefix, and only the catch-all could match that. A one-character number such as "7" cannot equal any two-digit prefix. I keep the guard on the empty category prefix, since it explains the one real hazard, and express the loop as std::any_of. An empty string and "7" still give false, while "0512" still gives true through "05".

No new include is needed, because algorithm is already there for std::max and also declares find_if and any_of. The public signatures stay as they are. TSelectFoodFrm and TchaxunFrm keep passing their own field lists to FoodColumnsFor, and FoodEditing keeps calling the prefix check. The comments on the loop bound, on the missing break and on the short-number guard stop being true, so they are replaced or dropped together with the code they describe.

Tests should pin down the results rather than the structure. It is worth checking that FoodCategories has 22 entries, with "01" first, "21" next to last and an empty prefix at the end, and that each page-only field directly follows its anchor in FoodEditFields. For columns, a differently cased name, an unknown name and a fixed-width field cover the branches, and FoodListColumns should equal FoodColumnsFor applied to the list's field names. The existing prefix tests cover accepted and rejected numbers, and an empty string and a single digit probably belong among the rejected ones if they are not there already.

@@ -27,18 +27,33 @@
 int widthOf(const FoodField &f)
 {
     // The four identifying columns get fixed widths regardless of their titles.
-    if (f.field == QLatin1String("foodid"))
-        return 72;
-    if (f.field == QLatin1String("foodname"))
-        return 210;
-    if (f.field == QLatin1String("Spell"))
-        return 110;
-    if (f.field == QLatin1String("Remark"))
-        return 160;
+    static const struct {
+        QLatin1String field;
+        int width;
+    } fixedWidths[] = {
+        {QLatin1String("foodid"), 72},
+        {QLatin1String("foodname"), 210},
+        {QLatin1String("Spell"), 110},
+        {QLatin1String("Remark"), 160},
+    };
+    for (const auto &fixed : fixedWidths)
+        if (f.field == fixed.field)
+            return fixed.width;
     // Other columns scale with their title length, eleven per character plus twelve, with 64 as
     // the floor: "水(g)" has four characters, 4*11+12 = 56, so it gets 64; "碳水化合物(g)" has eight and
     // gets 100.
     return std::max(64, int(f.title.size()) * 11 + 12);
+}
+
+// The column that shows a known field, under the table's own spelling of its name.
+RowsModel::Column columnOf(const FoodField &f)
+{
+    RowsModel::Column c;
+    c.field = f.field;
+    c.caption = f.title;
+    c.kind = f.numeric ? RowsModel::Kind::Number : RowsModel::Kind::Text;
+    c.width = widthOf(f);
+    return c;
 }
 
 }  // namespace
@@ -84,16 +99,21 @@
     // Built once on first call from FoodListFields, so any change to the list order changes the
     // page order too.
     static const QList<FoodField> fields = [] {
+        // The three page-only fields, each with the list field that it follows.
+        const struct {
+            QLatin1String after;
+            FoodField field;
+        } pageOnly[] = {
+            {QLatin1String("energy"), number("Energy_kJ", "热量(千焦)", "热量(千焦)：")},
+            {QLatin1String("Cholesterol"), number("Ash", "灰分(g)", "灰分：")},
+            {QLatin1String("vite"), number("a_Vit_E", "α-E(mg)", "α-E")},
+        };
         QList<FoodField> out;
         for (const FoodField &f : FoodListFields()) {
             out << f;
-            // The three page-only fields sit beside their relatives.
-            if (f.field == QLatin1String("energy"))
-                out << number("Energy_kJ", "热量(千焦)", "热量(千焦)：");
-            else if (f.field == QLatin1String("Cholesterol"))
-                out << number("Ash", "灰分(g)", "灰分：");
-            else if (f.field == QLatin1String("vite"))
-                out << number("a_Vit_E", "α-E(mg)", "α-E");
+            for (const auto &extra : pageOnly)
+                if (f.field == extra.after)
+                    out << extra.field;
         }
         return out;
     }();
@@ -113,25 +133,22 @@
 QList<RowsModel::Column> FoodColumnsFor(const QStringList &fields)
 {
     QList<RowsModel::Column> out;
+    const QList<FoodField> &known = FoodEditFields();
     for (const QString &name : fields) {
-        const FoodField *found = nullptr;
-        // The loop has no break, so with several case-insensitive matches the last one wins; the
-        // column keeps the caller's spelling of the field, not the table's.
-        for (const FoodField &f : FoodEditFields())
-            if (f.field.compare(name, Qt::CaseInsensitive) == 0)
-                found = &f;
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const FoodField &f) {
+            return f.field.compare(name, Qt::CaseInsensitive) == 0;
+        });
         RowsModel::Column c;
-        c.field = name;
-        if (found) {
-            c.caption = found->title;
-            c.kind = found->numeric ? RowsModel::Kind::Number : RowsModel::Kind::Text;
-            c.width = widthOf(*found);
+        if (found != known.cend()) {
+            c = columnOf(*found);
         } else {
             // An unknown field still gets a column, captioned with its own name, width 100 and the
             // kind left at its default.
             c.caption = name;
             c.width = 100;
         }
+        // The column keeps the caller's spelling of the field, not the table's.
+        c.field = name;
         out << c;
     }
     return out;
@@ -139,10 +156,10 @@
 
 QList<RowsModel::Column> FoodListColumns()
 {
-    QStringList fields;
+    QList<RowsModel::Column> out;
     for (const FoodField &f : FoodListFields())
-        fields << f.field;
-    return FoodColumnsFor(fields);
+        out << columnOf(f);
+    return out;
 }
 
 const QList<FoodCategory> &FoodCategories()
@@ -153,10 +170,12 @@
                                "蛋类及制品", "鱼虾蟹贝类", "婴幼儿食品", "小吃、甜饼", "速食食品", "饮料类",
                                "含酒精饮料", "糖、蜜饯类", "油脂类", "调味品类", "药食两用食物及其它"};
         QList<FoodCategory> out;
-        // The count must match the names array; the prefix is the one-based index zero-padded to
-        // two digits, so index 0 gives "01" and index 20 gives "21".
-        for (int i = 0; i < 21; ++i)
-            out << FoodCategory{QString::fromUtf8(names[i]), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))};
+        // The prefix is the name's one-based position zero-padded to two digits, so the first name
+        // gets "01" and the twenty-first gets "21".
+        for (const char *name : names) {
+            const int position = int(out.size()) + 1;
+            out << FoodCategory{QString::fromUtf8(name), QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'))};
+        }
         // The catch-all comes last with an empty prefix, which FoodCategoryPattern turns into "%".
         out << FoodCategory{QStringLiteral("全部"), QString()};
         return out;
@@ -167,11 +186,9 @@
 bool HasFoodCategoryPrefix(const QString &foodId)
 {
     const QString prefix = foodId.left(2);
-    // A number shorter than two characters can never carry a prefix.
-    if (prefix.size() < 2)
-        return false;
-    for (const FoodCategory &c : FoodCategories())
-        if (!c.prefix.isEmpty() && c.prefix == prefix)
-            return true;
-    return false;
+    const QList<FoodCategory> &categories = FoodCategories();
+    // The catch-all's empty prefix is skipped, so an empty number matches no category.
+    return std::any_of(categories.cbegin(), categories.cend(), [&prefix](const FoodCategory &c) {
+        return !c.prefix.isEmpty() && c.prefix == prefix;
+    });
 }
